Packed sprites built from a bitmap and an alphamap accept only PCX pictures, although layers and palettes also load from GIF. Let the bitmap, the alphamap or both be 256-colour `.gif` files, so that artists need not convert their GIF artwork first.

`loadRle` passes both of its file names straight to `readPcxOrThrow`, whatever their extension. The packing step itself does not depend on PCX: `packRleSprite` takes a span of indices, a span of alphas, a width and a height. A GIF supplies exactly such indices, so the only obstacle is how the two pictures are read. The script resource in its "pack" form goes through `loadRle`, so scripts get the wider choice without any change on their side.

I put the format choice in one helper that returns a `PcxImage`, because `loadRle` already works with that type's `width`, `height` and `pixels`. `loadRle` then only changes which reader it calls. Going through `LoadLayer8bpp` would be shorter, but that route is meant for layers and probably applies the layer side limit, whereas this function passes `kAnyImageSide`. Only names that `imageFormatOf` recognises as GIF take the new path. Any other name is still read as PCX, so a PCX file with an unusual extension keeps working. The exception is PCX data in a file named `.gif`, which is now read as a GIF and refused.

Take `loadRle("ball.gif", "null")` with a valid 16 x 16 GIF. Today its first byte is 'G', not the PCX manufacturer value 10, so the call throws an error starting with "loadPcx error, the file was : ball.gif". With the helper, it yields 256 indices, 256 alphas of 255 and a 16 x 16 `LayerRle`. A GIF whose screen is 0 pixels wide needs its own check: `packRleSprite` requires sides of at least 1, and the documentation of `get_size` mentions refusing only screens that are too large. The helper therefore refuses such a file before it sizes the index buffer.

A GIF alphamap contributes its indices as alpha values, just as a PCX one does, and not the brightness of its colours. The message for different sizes keeps its "loadPcx error" wording even when a GIF is involved, since tests may compare that text. Tests should pin down that a GIF and a PCX with the same indices give identical packed bytes, that the two formats can be mixed in either order, and that an empty screen is refused.

@@ -224,6 +224,27 @@
   throw error(std::string(who) + " : unknow file extention: " + fileName);
 }
 
+// The indices and colours of a picture to pack, in the form readPcx gives
+// them: a ".gif" file's whole screen, any other name read as a PCX file.
+PcxImage readIndicesToPack(const std::string& fileName) {
+  if (imageFormatOf(fileName) != ImageFormat::Gif)
+    return readPcxOrThrow(fileName, "loadPcx error, the file was : ", PcxUse::Indices, kAnyImageSide);
+  const std::vector<uint8_t> bytes = readWholeFile(fileName);
+  PcxImage image;
+  gifSizeOrThrow(bytes, fileName, "loadGif error in get_size, the file was : ", kAnyImageSide, image.width,
+                 image.height);
+  // The packer takes sides of at least 1.
+  if (image.width < 1 || image.height < 1)
+    throw error("loadGif error, the file was : " + fileName +
+                oversizeNote(fileName, image.width, image.height, kAnyImageSide));
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  std::string note;
+  if (read_gif(bytes, image.pixels, image.palette, &image.dataEndEarly, &note) != 0)
+    throw error("loadGif error in read_gif, the file was : " + fileName + " (" + note + ")");
+  noteDataEndEarly(image.dataEndEarly, fileName);
+  return image;
+}
+
 // A new packed sprite holding a copy of `packed`.
 std::unique_ptr<LayerRle> layerOfPacked(const std::vector<uint8_t>& packed, int width, int height) {
   auto layer = std::make_unique<LayerRle>(width, height, static_cast<int>(packed.size()));
@@ -275,12 +296,12 @@
 }
 
 std::unique_ptr<LayerRle> loadRle(const std::string& bitmapName, const std::string& alphamapName) {
-  const PcxImage bitmap = readPcxOrThrow(bitmapName, "loadPcx error, the file was : ", PcxUse::Indices, kAnyImageSide);
+  const PcxImage bitmap = readIndicesToPack(bitmapName);
   std::vector<uint8_t> alphas;
   if (alphamapName == "null") {
     alphas.assign(bitmap.pixels.size(), 255);
   } else {
-    PcxImage alphamap = readPcxOrThrow(alphamapName, "loadPcx error, the file was : ", PcxUse::Indices, kAnyImageSide);
+    PcxImage alphamap = readIndicesToPack(alphamapName);
     if (alphamap.width != bitmap.width || alphamap.height != bitmap.height)
       throw error("loadPcx error, bitmap and alphamap have different sizes : (" + bitmapName + " & " + alphamapName +
                   ")");
